The help tests leave gaps and hide failures. One test runs through the null anchor, the online guide, the empty anchor and the unwritable redirect page in sequence, so an early failure keeps the later cases from running, and each count depends on the steps before it. The null anchor is tried only while the local pages are missing. HelpTopicURL and HelpRedirectPage are never called directly. Please give each of these cases its own independent test, cover the two functions directly, and check that a later topic fully replaces the earlier redirect page.

The test named OtherRoads holds four separate behaviours of OpenHelpFile in one body: the null anchor, the online guide when the local pages are missing, the empty anchor, and a redirect page that cannot be written. They share one m_Opened list, which grows as the test goes on. The comments have to explain this, with remarks such as the count going from one to two and then staying at two. When a test needs its own history explained, its cases are not independent.

The practical cost shows when something breaks. The online guide step uses ASSERT_EQ(1, m_Opened.size()), which ends the whole test if it fails. If OpenHelpFile stopped opening the guide for "h.x" in German, the empty anchor and the missing user folder would not run at all, and the report would name only OtherRoads. With one test per behaviour, the same fault fails only the guide test, under a name that says what is wrong, and the other three still give their own answer.

The null anchor case is also weaker than it looks. It runs before WriteHelp is called, so at that point there is no index.html and the only road it could wrongly take is the online one. The declared contract is that a null anchor does nothing, with or without local pages. I want to make the call in both states, and to check that no redirect page appears as well as that nothing was opened. The overload without folders stays in the same test, since it makes the same promise.

For the online guide, the present step covers a data folder whose Help folder is empty. I see two neighbours worth adding: a data folder that does not exist at all, and an empty anchor while the local pages are missing. Help.h describes the online guide as what opens when the local pages are missing, and it makes no exception for either case. Both should therefore add one opened URL equal to GetURL for URLTypeHelpGuide and the language passed in. After the three calls the list has three entries, and there is still no redirect page.

The unwritable case needs a little care once it stands alone. An empty m_Opened could also mean that the test was set up wrongly, for instance without local pages or with a broken opener. So after the call with the "missing" folder I repeat the same topic with the ordinary user folder and expect exactly one opened URL. The user folder is then the only difference between the two calls. I also check that the "missing" folder was not created along the way.

The second need concerns HelpTopicURL and HelpRedirectPage. Help.h declares both, and they carry the delicate part of the work, namely URL encoding and HTML escaping. The tests reach them only through OpenHelpFile and a file on disk. When an end-to-end check on a strange folder name fails, it does not say whether the encoding, the escaping or the file writing is at fault. Calling each function directly separates these.

For HelpTopicURL I take a path that contains an accented letter, spaces, a hash and an ampersand, and three anchors: "h.x", "two wörds" and one with a quote, angle brackets and a hash. The header promises a fully encoded URL, so every character of the result should be printable ASCII other than a space. For "two wörds" the end of the URL should read two%20w%C3%B6rds. Parsing the text with QUrl::StrictMode and reading toLocalFile and the decoded fragment must then give back the same path and anchor. I deliberately leave a percent sign out of the anchor, because the header does not say whether an anchor may already be encoded.

For HelpRedirectPage the interesting characters are those that a fully encoded URL does not contain raw. Quotes and angle brackets are already percent-encoded by then, so a page built from such a URL says little about whether the function escapes them. I therefore append a raw quote, the tag <b> and the literal text &lt; to a normal topic URL. The page must not contain <b>, and RedirectTarget, which undoes the escaping as a browser would, must return the input unchanged. If the ampersand were left unescaped, the literal &lt; would come back as a plain "<" and the comparison would fail.

I prefer this round trip to comparing the whole page byte for byte. TopicThroughTheRedirectPage already pins the start and the end of the page, so a full copy of the markup in a second test would only have to be kept in step with it. The round trip states what matters, which is the URL that the browser ends up with.

The third gap is what happens when help is opened twice in one session. Users do this all the time, and the page has the same name each time. I open the long topic "h.agiecdr7g9qw" and then the short "h.x", so that a page overwritten in place without truncation would leave a tail of the old one. The second page must be shorter than the first, must still end with the closing markup, and must not mention the first topic. Its target must equal what HelpTopicURL gives for "h.x".

In the same test I list the files in the user folder, including hidden ones, and expect just Help.Redirect.html. The present comment in the hostile-name test says that the page is replaced by renaming a new file over it. A temporary file left behind would therefore be a plausible fault, and one that no content check would notice. Both calls must also open the same URL, since the browser is sent to the redirect page each time.

These additions would repeat the three lines that open the redirect page and read it, which already stand in three places. I move them into a fixture helper that opens the file anew on each call. The remark about a stale handle belongs there now, because the helper is what makes the mistake impossible. A function that returns a value cannot use ASSERT_TRUE, so a failed open records a failure through ADD_FAILURE with the file's error text and returns an empty array. The test still fails in that case, and the checks that need text in the page simply fail with it.

I considered keeping the sequence and only clearing m_Opened between steps, as the hostile-name test does for its second anchor. That would simplify the counts, but a fatal assertion would still cut off the later cases, and the files written by one step would still be there for the next. The fixture already gives each test a fresh temporary folder and an empty list, so separate tests get that isolation for free.

No existing expectation is given up. The first page is still compared with the local file URL, the guide with GetURL, and the unwritable page still leaves the help closed; only the counts change, because each test starts from zero. The opening comment of the file has to mention the direct calls and the one-test-per-road layout. QStringList gets its own include, since the file listing uses that type by name. Nothing outside the tests has to change, and the new checks rest on what Help.h promises, on the page format that is already pinned and on the replacement by renaming.

@@ -2,14 +2,16 @@
  * Runs OpenHelpFile against temporary data and user folders, with a URL opener that records what
  * would have been opened instead of starting a browser. The tests then read the redirect page
  * back, undo its HTML escaping as a browser would, and compare the URL with the folder and anchor
- * they started from. The remaining cases cover the roads without a redirect page, and the last
- * test looks into the shipped help for topic ids.
+ * they started from. The two functions that build the URL and the page are also called on their
+ * own. The remaining cases cover the roads without a redirect page, one test for each road, and
+ * the last test looks into the shipped help for topic ids.
  */
 #include "QZA/Common/Help.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,18 @@
     }
 
     QString Redirect() const { return m_User + QStringLiteral("Help.Redirect.html"); }
+
+    // Opens the file anew on each call: the page is replaced by renaming a new file over it, so a
+    // handle kept from an earlier read would still belong to the old page.
+    QByteArray ReadRedirect() const
+    {
+        QFile file(Redirect());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 
     // The URL that the redirect page sends the browser to, as a browser
     // reads it out of the attribute.
@@ -82,6 +96,33 @@
     QList<QUrl> m_Opened;
 };
 
+TEST_F(QZAHelp, TopicUrlIsFullyEncoded)
+{
+    // Only the text of the path matters here; the file doesn't have to exist.
+    const QString path = m_Data + QStringLiteral("Hélp #1 & more/index.html");
+    for (const QString& anchor : {QStringLiteral("h.x"), QStringLiteral("two wörds"), QStringLiteral("a\"<b>#c")}) {
+        const QString text = HelpTopicURL(path, anchor);
+        // Fully encoded means printable ASCII without spaces.
+        for (const QChar c : text)
+            EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7f) << text.toStdString();
+        const QUrl url(text, QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+        EXPECT_EQ(path, url.toLocalFile());
+        EXPECT_EQ(anchor, url.fragment(QUrl::FullyDecoded));
+    }
+}
+
+TEST_F(QZAHelp, RedirectPageEscapesTheUrl)
+{
+    // A fully encoded URL has no raw quotes or angle brackets, so they are appended here. The
+    // "&lt;" is text of its own and must not come back as "<".
+    const QString url = HelpTopicURL(m_Data + QStringLiteral("Help/index.html"), QStringLiteral("h.x"))
+        + QStringLiteral("\"<b>&lt;");
+    const QByteArray page = HelpRedirectPage(url);
+    EXPECT_FALSE(page.contains("<b>")) << page.constData();
+    EXPECT_EQ(url, RedirectTarget(page));
+}
+
 TEST_F(QZAHelp, TopicThroughTheRedirectPage)
 {
     WriteHelp(m_Data);
@@ -89,15 +130,33 @@
     ASSERT_EQ(1, m_Opened.size());
     // The browser is sent to the redirect page, not to the help page itself.
     EXPECT_EQ(QUrl::fromLocalFile(Redirect()), m_Opened[0]);
-    QFile file(Redirect());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+    const QByteArray page = ReadRedirect();
     EXPECT_TRUE(page.startsWith("<html>\n<head>\n<meta http-equiv=\"refresh\" content=\"0; url=file://"));
     EXPECT_TRUE(page.endsWith("\" />\n</head>\n<body>\n</body>\n"));
     const QString target = RedirectTarget(page);
     EXPECT_TRUE(target.endsWith(QLatin1String("/Help/index.html#h.agiecdr7g9qw"))) << target.toStdString();
     // An encoded "#" would make the topic part of the file name.
     EXPECT_FALSE(target.contains(QLatin1String("%23")));
+}
+
+TEST_F(QZAHelp, LaterTopicReplacesTheRedirectPage)
+{
+    WriteHelp(m_Data);
+    // The long topic comes first, so a page that was only overwritten would keep a tail of it.
+    OpenHelpFile("h.agiecdr7g9qw", UILangEnglish, m_Data, m_User);
+    const QByteArray first = ReadRedirect();
+    OpenHelpFile("h.x", UILangEnglish, m_Data, m_User);
+    const QByteArray second = ReadRedirect();
+    ASSERT_EQ(2, m_Opened.size());
+    EXPECT_EQ(m_Opened[0], m_Opened[1]);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_FALSE(second.contains("h.agiecdr7g9qw"));
+    EXPECT_TRUE(second.endsWith("\" />\n</head>\n<body>\n</body>\n"));
+    EXPECT_EQ(HelpTopicURL(m_Data + QStringLiteral("Help/index.html"), QStringLiteral("h.x")), RedirectTarget(second));
+    // No temporary file stays behind next to the page.
+    const QStringList files = QDir(m_User).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(1, files.size());
+    EXPECT_EQ(QStringLiteral("Help.Redirect.html"), files[0]);
 }
 
 TEST_F(QZAHelp, HostileFolderNameStaysInsideTheUrl)
@@ -110,9 +169,7 @@
     WriteHelp(data);
     OpenHelpFile("h.osz6nshhbyh8", UILangFrench, data, m_User);
     ASSERT_EQ(1, m_Opened.size());
-    QFile file(Redirect());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+    const QByteArray page = ReadRedirect();
     EXPECT_EQ(1, page.count("\"0; url=")) << page.constData();
     EXPECT_FALSE(page.contains("<script>"));
     // Strict parsing accepts no raw spaces or quotes, so the target must already be fully encoded.
@@ -128,45 +185,63 @@
     m_Opened.clear();
     OpenHelpFile("t\"><b>&#x", UILangEnglish, data, m_User);
     ASSERT_EQ(1, m_Opened.size());
-    // The page is replaced by renaming a new file over it, so the handle opened above would still
-    // belong to the old page.
-    QFile again(Redirect());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QByteArray second = again.readAll();
+    const QByteArray second = ReadRedirect();
     EXPECT_FALSE(second.contains("<b>"));
     const QUrl withAnchor(RedirectTarget(second), QUrl::StrictMode);
     EXPECT_EQ(data + QStringLiteral("Help/index.html"), withAnchor.toLocalFile());
     EXPECT_EQ(QStringLiteral("t\"><b>&#x"), withAnchor.fragment(QUrl::FullyDecoded));
 }
 
-TEST_F(QZAHelp, OtherRoads)
-{
-    // A null anchor does nothing at all.
+TEST_F(QZAHelp, NullAnchorDoesNothing)
+{
+    // Without the local pages, and then with them.
+    OpenHelpFile(nullptr, UILangEnglish, m_Data, m_User);
+    WriteHelp(m_Data);
     OpenHelpFile(nullptr, UILangEnglish, m_Data, m_User);
     // This overload returns before it looks up the real data folders.
     OpenHelpFile(nullptr, UILangEnglish);
     EXPECT_TRUE(m_Opened.isEmpty());
-
-    // Without the local pages: the online guide, and no redirect page.
+    EXPECT_FALSE(QFile::exists(Redirect()));
+}
+
+TEST_F(QZAHelp, OnlineGuideWithoutTheLocalPages)
+{
+    // The fixture's data folder has a "Help" folder, but no index.html in it.
     OpenHelpFile("h.x", UILangGerman, m_Data, m_User);
     ASSERT_EQ(1, m_Opened.size());
     EXPECT_EQ(QUrl(GetURL(URLTypeHelpGuide, UILangGerman)), m_Opened[0]);
     EXPECT_FALSE(QFile::exists(Redirect()));
 
-    // An empty anchor opens the first page itself.
-    WriteHelp(m_Data);
+    // The same for a data folder that doesn't exist at all, and for an empty anchor.
+    OpenHelpFile("h.x", UILangFrench, m_Dir.path() + QStringLiteral("/nowhere/"), m_User);
     OpenHelpFile("", UILangEnglish, m_Data, m_User);
-    // The list still holds the online guide from the step before, so the count goes from one to
-    // two.
-    ASSERT_EQ(2, m_Opened.size());
-    EXPECT_EQ(QUrl::fromLocalFile(m_Data + QStringLiteral("Help/index.html")), m_Opened[1]);
-    EXPECT_FALSE(QFile::exists(Redirect()));
-
-    // A redirect page that cannot be written leaves the help closed.
-    OpenHelpFile("h.x", UILangEnglish, m_Data, m_Dir.path() + QStringLiteral("/missing/"));
-    // The "missing" folder was never created, so the page can't be opened for writing and the
-    // count stays at two.
-    EXPECT_EQ(2, m_Opened.size());
+    ASSERT_EQ(3, m_Opened.size());
+    EXPECT_EQ(QUrl(GetURL(URLTypeHelpGuide, UILangFrench)), m_Opened[1]);
+    EXPECT_EQ(QUrl(GetURL(URLTypeHelpGuide, UILangEnglish)), m_Opened[2]);
+    EXPECT_FALSE(QFile::exists(Redirect()));
+}
+
+TEST_F(QZAHelp, EmptyAnchorOpensTheFirstPage)
+{
+    WriteHelp(m_Data);
+    OpenHelpFile("", UILangEnglish, m_Data, m_User);
+    // The page itself is opened; without a topic there is nothing to redirect to.
+    ASSERT_EQ(1, m_Opened.size());
+    EXPECT_EQ(QUrl::fromLocalFile(m_Data + QStringLiteral("Help/index.html")), m_Opened[0]);
+    EXPECT_FALSE(QFile::exists(Redirect()));
+}
+
+TEST_F(QZAHelp, UnwritableRedirectPageLeavesTheHelpClosed)
+{
+    WriteHelp(m_Data);
+    // The "missing" folder was never created, so the page can't be opened for writing.
+    const QString missing = m_Dir.path() + QStringLiteral("/missing/");
+    OpenHelpFile("h.x", UILangEnglish, m_Data, missing);
+    EXPECT_TRUE(m_Opened.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+    // The same topic opens with a folder that exists, so only the folder kept the help closed.
+    OpenHelpFile("h.x", UILangEnglish, m_Data, m_User);
+    EXPECT_EQ(1, m_Opened.size());
 }
 
 // OpenHelpFile doesn't check that the anchor exists in the page, so a topic id lost from the
